The layout of one tape-restore item is spelled out separately in `add`, `encode` and `decode` of `ClTapeRestoreDataMsg`. `add` works out the item's size from its arguments, while `encode` and `decode` each walk the same fields inline. If the three drift apart, the running size no longer matches what is written, and the capacity check in `add` becomes wrong. Please give the item layout one home in this file, so that its size, writing and reading can be checked against each other at a glance. The payload bytes, the accepted and refused items, and the error texts must stay as they are.

One tape-restore item has five parts on the wire: an offset count, the offsets, a 64-bit value, a text and the joined items string. `add`, `encode` and `decode` each state that layout for themselves. `add` states it as arithmetic over its parameters, `encode` as a run of `w.put` calls, and `decode` as a run of `in.get` calls with a count check in the middle. Nothing connects the three except a comment at the top of the file.

The arithmetic is the most fragile of the three. `add` stores its total in `m_uEncodedSize`, which is supposed to equal what `encode` would write. If someone widens a field in the `encode` loop and forgets the sum in `add`, everything still compiles and small messages still work. The error only shows near the capacity, where an item is accepted that should be refused, or the reverse. That makes it worth placing the sum directly beside the code that writes the fields.

I put three helpers next to each other in the anonymous namespace: `ItemSize`, `PutItem` and `GetItem`. Each takes a `TapeRestoreData`, so all three use the same field names. A short comment above them describes the layout once and says that they change together. The file already treats its name lists this way, with free functions that take a payload writer or reader, so this extends an existing pattern.

I considered making them member functions of the message or of `TapeRestoreData`, but that would mean declaring them in the header for something that only this implementation needs. I also considered dropping the arithmetic and measuring an item by encoding it into a scratch buffer. That would guarantee agreement between size and bytes, but each `add` would then write a full encoding just to learn a number that one line of addition gives. A plain sum beside the writer is easier to justify.

For `ItemSize` to take a `TapeRestoreData`, `add` has to fill the item before it measures it. Today the item is built after the capacity check, once the names have been appended. Building it first is safe because `item` is a local variable, and the names, `m_items` and `m_uEncodedSize` are still touched only after the check. The promise that a refused item leaves the message as it was therefore still holds. The cost is that a refused `add` now copies the offsets and the two strings before it returns. A refusal should be rare compared with successful adds, and a successful add copies the same data as before, so I accept that.

The conversion of each `long` offset to `int64_t` moves along with the assignment, and so does its comment. The size does not depend on when the conversion happens, because the sum uses the number of offsets and a fixed 8 bytes for each. `itemSize` also stays as a named local variable, since the refusal text reports it as well as the running total using it.

Take an item with offsets 10 and 20, value 7, the 15-byte text `/QSYS.LIB/L.LIB` and the items string `A:B`. The present expression gives 4 + 16 + 8 + 4 + 15 + 4 + 3 = 54. `ItemSize` evaluates the same terms on the filled item and also gives 54. With one 4-byte name in each list, the names cost 8 + 8 = 16 bytes, so on an empty message whose fixed part is 16 bytes the new total is 86 either way.

In `encode`, the loop body becomes a single call to `PutItem`, which puts the count as a `uint32_t`, then each offset, the value, the text and the items in the same order and with the same types. The types matter here because the writer picks the field width from the argument type. `offsets` holds `int64_t` and `value` is a `uint64_t`, so both still take 8 bytes, and the bytes produced for the item above are identical.

`decode` needs a little more care because it can fail partway through. `GetItem` reads the offset count and asks `checkCount(count, 8)` before it resizes the vector, exactly as the loop does today, so a count that cannot fit still leads to no allocation. If an item claims 2 offsets and only 12 bytes are left, the check wants 16 bytes and refuses, and `decode` returns null under both the present and the new code.

The other failure is a read that runs out of bytes after the offsets, for example inside the text. At present the reader remembers the failure, the incomplete item is still pushed, the loop stops on `in.ok()`, and the whole-payload test after the loop rejects the message. In the new form `GetItem` returns `in.ok()`, so `decode` returns null at once and never stores the incomplete item. The caller gets null in both cases. Since the loop now leaves on any failure, the `in.ok()` part of its condition has no work left to do, and I drop it.

One number I deliberately leave alone is the 24 in the item-count check ahead of the loop. An item with no offsets and two empty strings measures 4 + 8 + 4 + 4 = 20 bytes, so 24 is not the smallest size that `ItemSize` can return. It is tempting to derive the minimum from the new helper, but that would change which payloads `decode` accepts, and this work is meant to leave results unchanged. It deserves a separate decision with a test of its own.

The existing tests around capacity and decoding should pass untouched, because neither results nor texts change. The property most worth pinning down is that the encoded length equals the fixed part plus the names and item sizes, for items with zero, one and several offsets and with empty and non-empty strings. A capacity set exactly to that total should accept the item, and one byte less should refuse it and leave the names, items and running size unchanged. For `decode`, a payload cut off inside the last item's text should give null. The header comment of the file also needs updating, because it says that `add` measures an item with the fixed field widths itself.

@@ -1,10 +1,10 @@
 /*
  * Builds and parses the tape-restore message payload while keeping a running count of its encoded
  * size, so that add can refuse an item before the payload outgrows the capacity. add measures an
- * item with NamesSize and the fixed field widths, appends only when the new total fits, and stores
- * that total in m_uEncodedSize; clear resets it to kFixedSize. encode writes the fields in exactly
- * the order decode reads them back. The capacity is one process-wide atomic value shared by every
- * message.
+ * item with NamesSize and ItemSize, appends only when the new total fits, and stores that total in
+ * m_uEncodedSize; clear resets it to kFixedSize. encode writes the fields in exactly the order
+ * decode reads them back; ItemSize, PutItem and GetItem together hold the layout of one item. The
+ * capacity is one process-wide atomic value shared by every message.
  */
 #include "ClTapeRestoreDataMsg.h"
 
@@ -48,6 +48,37 @@
   return in.ok();
 }
 
+// The wire layout of one item: the offset count, 8 bytes per offset, the u64 value, then text and
+// items, each with a 4-byte length. ItemSize, PutItem and GetItem follow it field by field and
+// have to change together.
+
+// Two offsets, a 3-byte text and 5-byte items give 4 + 16 + 8 + 4 + 3 + 4 + 5 = 44.
+uint64_t ItemSize(const TapeRestoreData& item) {
+  return 4 + 8ull * item.offsets.size() + 8 + 4 + item.text.size() + 4 + item.items.size();
+}
+
+void PutItem(ClProxyPayloadWriter& out, const TapeRestoreData& item) {
+  out.put(static_cast<uint32_t>(item.offsets.size()));
+  for (int64_t offset : item.offsets) out.put(offset);
+  out.put(item.value);
+  out.put(item.text);
+  out.put(item.items);
+}
+
+// False when the item is malformed or cut short; its content is then of no use.
+bool GetItem(ClProxyPayloadReader& in, TapeRestoreData& item) {
+  uint32_t count = 0;
+  in.get(count);
+  // A count the reader refuses ends the decode before resize allocates anything for it.
+  if (!in.checkCount(count, 8)) return false;
+  item.offsets.resize(count);
+  for (int64_t& offset : item.offsets) in.get(offset);
+  in.get(item.value);
+  in.get(item.text);
+  in.get(item.items);
+  return in.ok();
+}
+
 }  // namespace
 
 void ClTapeRestoreDataMsg::SetCapacity(uint32_t bytes) { g_capacity = bytes ? bytes : kDefaultCapacity; }
@@ -57,9 +88,13 @@
 CWqError ClTapeRestoreDataMsg::add(const std::vector<std::string>& names1, const std::vector<std::string>& names2,
                                    const std::vector<long>& offsets, unsigned long value, const std::string& text,
                                    const std::string& items) {
-  // The offset count, 8 bytes per offset, the u64 value, then text and items, each with a 4-byte
-  // length. Two offsets, a 3-byte text and 5-byte items give 4 + 16 + 8 + 4 + 3 + 4 + 5 = 44.
-  const uint64_t itemSize = 4 + 8ull * offsets.size() + 8 + 4 + text.size() + 4 + items.size();
+  TapeRestoreData item;
+  // Each long offset is converted to int64_t, the width PutItem writes.
+  item.offsets.assign(offsets.begin(), offsets.end());
+  item.value = value;
+  item.text = text;
+  item.items = items;
+  const uint64_t itemSize = ItemSize(item);
   const uint64_t grown = m_uEncodedSize + NamesSize(names1) + NamesSize(names2) + itemSize;
   // The check runs before any member changes, so a refused item leaves the names, items and size
   // as they were.
@@ -72,12 +107,6 @@
   // with.
   m_names1.insert(m_names1.end(), names1.begin(), names1.end());
   m_names2.insert(m_names2.end(), names2.begin(), names2.end());
-  TapeRestoreData item;
-  // Each long offset is converted to int64_t, the width encode writes.
-  item.offsets.assign(offsets.begin(), offsets.end());
-  item.value = value;
-  item.text = text;
-  item.items = items;
   m_items.push_back(item);
   m_uEncodedSize = grown;
   return CWqError::Success();
@@ -96,13 +125,7 @@
   PutNames(w, m_names1);
   PutNames(w, m_names2);
   w.put(static_cast<uint32_t>(m_items.size()));
-  for (const TapeRestoreData& item : m_items) {
-    w.put(static_cast<uint32_t>(item.offsets.size()));
-    for (int64_t offset : item.offsets) w.put(offset);
-    w.put(item.value);
-    w.put(item.text);
-    w.put(item.items);
-  }
+  for (const TapeRestoreData& item : m_items) PutItem(w, item);
   return w.result(getMsgType());
 }
 
@@ -117,16 +140,9 @@
   // The item count is checked before the loop; a refusal returns null and drops the partly built
   // message.
   if (!in.checkCount(count, 24)) return nullptr;
-  for (uint32_t i = 0; i < count && in.ok(); ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     TapeRestoreData item;
-    uint32_t offsets = 0;
-    in.get(offsets);
-    if (!in.checkCount(offsets, 8)) return nullptr;
-    item.offsets.resize(offsets);
-    for (uint32_t k = 0; k < offsets; ++k) in.get(item.offsets[k]);
-    in.get(item.value);
-    in.get(item.text);
-    in.get(item.items);
+    if (!GetItem(in, item)) return nullptr;
     msg->m_items.push_back(item);
   }
   // Bytes left after the last item make the whole payload invalid.
